If any registration step in ppModelLayerInit throws, the layer is left half set up. The initialised flag is already true, so a later ppModelLayerInit returns at once without registering the rest, and the program carries on with a partial model layer.

Make a failed start-up undo itself. The steps already completed should be released, steps that never ran should not be, and a class list that fails part-way should not leave its earlier classes registered. The caller should still get the original exception and be able to call ppModelLayerInit again. A successful start-up and its release must behave as they do today.

ppModelLayerInit sets g_initialised to true before it does any work. That is deliberate: a call made from inside a registration step must return instead of registering twice. The cost is that the flag says "a start-up has begun", while the check at the top of the next call reads it as "the layer is ready". As long as no step throws, the two meanings agree.

They stop agreeing when a step throws. Suppose ppIniStorageInit throws. By then the enumerated names, the language module, the descriptors, the classes and the palette entry are all in place, and ppAutoSearchInit has not run. The exception leaves the function with g_initialised still true. If the caller catches it and calls ppModelLayerInit again, the second call returns immediately, and the auto-search plug-in is never started although nothing reports that.

The caller does have ppModelLayerFinalize, which would run because the flag is true. However, it releases everything unconditionally. In the same example it calls ppIniStorageFinalize and ppAutoSearchFinalize for two plug-ins that did not start successfully. Those functions may tolerate that, but nothing here promises it, and a caller should not need to know that a failed start-up calls for a release.

So the start-up should clean up after itself, and the release has to know how far the start-up got. I record the last completed step in a file-level g_lastStep of an enum class ModelStep, whose values follow the order in which init runs the steps. Init assigns the value after each step returns, never before, so a step that throws is not counted as completed. The release compares against it with >=.

I considered a stack of undo actions that init fills and the release pops. It would be precise, but it would change the order of a normal release: today the storage plug-in is finalized before auto-search although it also starts first, and the class lists are unregistered front to back. A stack would reverse both. A second, separate rollback routine would keep that order, but it would list the undo steps twice, and the two lists could drift apart. Conditions inside the existing release keep one list and one order.

Not every release call needs a condition. raUnRegisterRTTI is documented to do nothing when there is no registry or when a different descriptor is listed for the class, so the descriptor removals can stay unconditional, and the enum needs no values for them. The calls that free a whole registry or list also stay unconditional, and so does clearing the display-format hook. The conditions go on the class lists, the named settings, the palette component, the component registry, the enumerated names, the language module and the two plug-ins.

The class lists need one more precaution. A loop over modelReportClasses() can throw at its third class with two classes already registered. Marking the step as completed only after the loop would leave those two behind, and marking it before the loop would unregister classes that were never registered. A small helper, registerClassList, solves this by making each list all or nothing: when a registration throws, it unregisters the classes it had already registered, front to back, and rethrows. A matching unregisterClassList keeps the release conditions short.

TppField and TppMasterFieldLink currently go through classes::RegisterClasses as one batch. I pass the pair to registerClassList instead, so that they get the same treatment if the second one fails. RegisterClasses probably just registers each class in turn, which makes the result of a successful call the same, but that is worth confirming. The release keeps removing the pair with UnRegisterClasses.

To trigger the cleanup I prefer a local guard object to a try block around the whole function. The guard, StartUpRollback, calls ppModelLayerFinalize from its destructor unless it has been dismissed, and init dismisses it after ppAutoSearchInit. The long sequence of steps then keeps its flat layout, and the original exception goes on to the caller unchanged. The drawback is that an exception escaping from a release step during unwinding would end the program. The release steps only remove and free things, so I accept that.

Take the ppIniStorageInit example again under the new behaviour. When it throws, g_lastStep is ModelStep::ColumnTraversal. The guard runs the release, which skips both plug-in finalizers because ColumnTraversal is below IniStorage and AutoSearch. It then unregisters the column traversal names, the outline classes, the palette component and everything before them. g_initialised is false and g_lastStep is None afterwards, so a second ppModelLayerInit runs every step from the beginning.

For the second example, let the third class of modelReportClasses() fail to register. Today the first two stay registered, together with the band classes and everything earlier. With the change, registerClassList removes those two, and g_lastStep is still ModelStep::BandClasses. The release therefore skips the report classes, the palette component and the outline classes, but removes the band classes and what came before them.

On a successful start-up g_lastStep ends at ModelStep::AutoSearch, the highest value, so every condition in the release holds and the calls happen in today's order. That matters because the benches, the fuzz harness and LibraryInit.cpp call these two functions directly. The release reads g_lastStep into a local and resets it right beside the flag, so the next start-up begins from None. A caller that still calls ppModelLayerFinalize after a failed start-up finds the flag false, and the call returns at once.

One limit remains with steps that are a single call into another unit, such as ppRegisterPreviewFormSettings or ppComponentRegistryInit. If one of them throws halfway through its own work, this file cannot tell which part was done, so the step counts as not completed and its counterpart is not called. Whether each of those functions cleans up after its own failure still has to be checked in its unit.

A test should make one registration fail, for instance by first registering a different class under one of the report class names, if the class registry rejects such a clash, as it probably does. It should check that the exception reaches the caller, that raFindRTTI finds no descriptor for a model class, and that ppFindEnumType returns nullptr for "TppColumnTraversalType". After removing the conflicting class, a second ppModelLayerInit should register all of it. An ordinary init and finalize pair, run twice in a row, should cover the unchanged path.

@@ -62,6 +62,28 @@
 // call returns at once.
 bool g_initialised = false;
 
+// The steps a release must skip when the start-up never completed them, in the order init runs
+// them.
+enum class ModelStep {
+    None,
+    EnumTypes,
+    LanguageModule,
+    FieldClasses,
+    ComponentRegistry,
+    PreviewSettings,
+    TextSearchSettings,
+    BandClasses,
+    ReportClasses,
+    PaletteComponent,
+    OutlineClasses,
+    ColumnTraversal,
+    IniStorage,
+    AutoSearch
+};
+
+// The last of these steps the current start-up completed.
+ModelStep g_lastStep = ModelStep::None;
+
 // One constant serves both RegisterModule and UnregisterModule, so the pair always names the same
 // module.
 const QString LibraryModule = QStringLiteral("bvPrint");
@@ -116,11 +138,52 @@
             &TraTppTemplateRTTI::Instance(), &TraTppReportTemplateRTTI::Instance()};
 }
 
+// Registers every class of the list or none: when one fails, those before it are unregistered
+// again and the exception goes on to the caller.
+void registerClassList(const std::vector<const classes::TMetaClass *> &aClasses)
+{
+    auto next = aClasses.begin();
+    try {
+        for (; next != aClasses.end(); ++next)
+            classes::RegisterClass(**next);
+    } catch (...) {
+        for (auto it = aClasses.begin(); it != next; ++it)
+            classes::UnRegisterClass(**it);
+        throw;
+    }
+}
+
+void unregisterClassList(const std::vector<const classes::TMetaClass *> &aClasses)
+{
+    for (const classes::TMetaClass *meta : aClasses)
+        classes::UnRegisterClass(*meta);
+}
+
+// Releases what a start-up has completed when an exception leaves init before Dismiss.
+class StartUpRollback
+{
+public:
+    StartUpRollback() = default;
+    ~StartUpRollback()
+    {
+        if (m_armed)
+            ppModelLayerFinalize();
+    }
+    StartUpRollback(const StartUpRollback &) = delete;
+    StartUpRollback &operator=(const StartUpRollback &) = delete;
+
+    void Dismiss() { m_armed = false; }
+
+private:
+    bool m_armed = true;
+};
+
 } // namespace
 
 // The steps run in a fixed order. The main thread, enumerated names, display-format hook and
 // language module come first, then the base descriptors in sequence. Classes, component hooks and
-// settings follow, and the storage and auto-search plug-ins come last.
+// settings follow, and the storage and auto-search plug-ins come last. When a step throws, the
+// completed ones are released and the exception reaches the caller, who may call again.
 void ppModelLayerInit()
 {
     if (g_initialised)
@@ -128,12 +191,15 @@
     // Setting the flag before the work means a call made from inside a registration step returns
     // instead of registering twice.
     g_initialised = true;
+    StartUpRollback rollback;
     // Runs first, so every later step runs with the calling thread already recorded as the main
     // thread.
     ppSetMainThread();
     ppRegisterLibraryEnumTypes();
+    g_lastStep = ModelStep::EnumTypes;
     ppSetDisplayFormatClass(&ppDefaultDisplayFormat());
     ppGetResourceManager().RegisterModule(LibraryModule);
+    g_lastStep = ModelStep::LanguageModule;
     raRegisterRTTI(TraTObjectRTTI::Instance());
     raRegisterRTTI(TraTComponentRTTI::Instance());
     raRegisterRTTI(TraTppCommunicatorRTTI::Instance());
@@ -149,52 +215,69 @@
     raRegisterRTTI(TraTppComponentRTTI::Instance());
     raRegisterRTTI(TraTppStretchableRTTI::Instance());
     raRegisterRTTI(TraTppBandRTTI::Instance());
-    // TppField and TppMasterFieldLink go in as one batch; finalize removes the same pair as one
-    // batch.
-    classes::RegisterClasses({&TppField::StaticClass(), &TppMasterFieldLink::StaticClass()});
+    // TppField and TppMasterFieldLink go in together or not at all; finalize removes the same pair
+    // as one batch.
+    registerClassList({&TppField::StaticClass(), &TppMasterFieldLink::StaticClass()});
+    g_lastStep = ModelStep::FieldClasses;
     ppComponentRegistryInit();
+    g_lastStep = ModelStep::ComponentRegistry;
     ppRegisterPreviewFormSettings();
+    g_lastStep = ModelStep::PreviewSettings;
     classes::RegisterClass(TppTextSearchSettings::StaticClass());
+    g_lastStep = ModelStep::TextSearchSettings;
     raRegisterRTTI(TraTppProducerRTTI::Instance());
     // Band descriptors come before template descriptors, and finalize removes templates first.
     for (const TraRTTI *descriptor : modelBandDescriptors())
         raRegisterRTTI(*descriptor);
     for (const TraRTTI *descriptor : modelTemplateDescriptors())
         raRegisterRTTI(*descriptor);
-    for (const classes::TMetaClass *meta : modelBandClasses())
-        classes::RegisterClass(*meta);
-    for (const classes::TMetaClass *meta : modelReportClasses())
-        classes::RegisterClass(*meta);
+    registerClassList(modelBandClasses());
+    g_lastStep = ModelStep::BandClasses;
+    registerClassList(modelReportClasses());
+    g_lastStep = ModelStep::ReportClasses;
     // The subreport is also put on the component palette; ppUnRegisterComponent undoes this in
     // finalize.
     ppRegisterPaletteComponent(TppSubReport::StaticClass());
-    for (const classes::TMetaClass *meta : modelOutlineClasses())
-        classes::RegisterClass(*meta);
+    g_lastStep = ModelStep::PaletteComponent;
+    registerClassList(modelOutlineClasses());
+    g_lastStep = ModelStep::OutlineClasses;
     // Pairs the name with the enum's type information, so the traversal type is known under that
     // name until ppUnRegisterEnumType removes it.
     ppRegisterEnumType(ColumnTraversalTypeName, &EnumInfo<TppColumnTraversalType>());
+    g_lastStep = ModelStep::ColumnTraversal;
     ppIniStorageInit();
+    g_lastStep = ModelStep::IniStorage;
     ppAutoSearchInit();
+    g_lastStep = ModelStep::AutoSearch;
+    rollback.Dismiss();
 }
 
 // Does nothing unless init ran. Most steps undo init's in reverse, but the storage plug-in is
 // finalized before auto-search, though init started them in the same order. The form-class list is
-// freed here without a matching step in init.
+// freed here without a matching step in init. A failed start-up is released here too, so a step it
+// never completed is skipped. Descriptors need no such check: raUnRegisterRTTI ignores one that is
+// not registered.
 void ppModelLayerFinalize()
 {
     if (!g_initialised)
         return;
     g_initialised = false;
-    ppIniStorageFinalize();
-    ppAutoSearchFinalize();
-    ppUnRegisterEnumType(ColumnTraversalTypeName);
-    for (const classes::TMetaClass *meta : modelOutlineClasses())
-        classes::UnRegisterClass(*meta);
-    ppUnRegisterComponent(TppSubReport::StaticClass());
-    for (const classes::TMetaClass *meta : modelReportClasses())
-        classes::UnRegisterClass(*meta);
-    for (const classes::TMetaClass *meta : modelBandClasses())
-        classes::UnRegisterClass(*meta);
+    const ModelStep lastStep = g_lastStep;
+    g_lastStep = ModelStep::None;
+    if (lastStep >= ModelStep::IniStorage)
+        ppIniStorageFinalize();
+    if (lastStep >= ModelStep::AutoSearch)
+        ppAutoSearchFinalize();
+    if (lastStep >= ModelStep::ColumnTraversal)
+        ppUnRegisterEnumType(ColumnTraversalTypeName);
+    if (lastStep >= ModelStep::OutlineClasses)
+        unregisterClassList(modelOutlineClasses());
+    if (lastStep >= ModelStep::PaletteComponent)
+        ppUnRegisterComponent(TppSubReport::StaticClass());
+    if (lastStep >= ModelStep::ReportClasses)
+        unregisterClassList(modelReportClasses());
+    if (lastStep >= ModelStep::BandClasses)
+        unregisterClassList(modelBandClasses());
     // Kept in a local because each call to modelTemplateDescriptors builds a new vector, and
     // rbegin and rend must come from the same one.
     const std::vector<const TraRTTI *> templateDescriptors = modelTemplateDescriptors();
@@ -205,12 +288,16 @@
     for (auto it = descriptors.rbegin(); it != descriptors.rend(); ++it)
         raUnRegisterRTTI(**it);
     raUnRegisterRTTI(TraTppProducerRTTI::Instance());
-    classes::UnRegisterClass(TppTextSearchSettings::StaticClass());
-    ppUnRegisterPreviewFormSettings();
-    ppComponentRegistryFinalize();
+    if (lastStep >= ModelStep::TextSearchSettings)
+        classes::UnRegisterClass(TppTextSearchSettings::StaticClass());
+    if (lastStep >= ModelStep::PreviewSettings)
+        ppUnRegisterPreviewFormSettings();
+    if (lastStep >= ModelStep::ComponentRegistry)
+        ppComponentRegistryFinalize();
     // Frees the form-class list, which init never registers.
     ppFreeFormClassList();
-    classes::UnRegisterClasses({&TppField::StaticClass(), &TppMasterFieldLink::StaticClass()});
+    if (lastStep >= ModelStep::FieldClasses)
+        classes::UnRegisterClasses({&TppField::StaticClass(), &TppMasterFieldLink::StaticClass()});
     raUnRegisterRTTI(TraTppBandRTTI::Instance());
     raUnRegisterRTTI(TraTppStretchableRTTI::Instance());
     raUnRegisterRTTI(TraTppComponentRTTI::Instance());
@@ -229,11 +316,13 @@
     // The descriptor registry is freed only after every descriptor above has been unregistered
     // from it.
     raFreeRTTIRegistry();
-    ppUnRegisterLibraryEnumTypes();
+    if (lastStep >= ModelStep::EnumTypes)
+        ppUnRegisterLibraryEnumTypes();
     ppFreeEnumRegistry();
     // Clears the hook set in init, so nothing is left pointing at the default display format.
     ppSetDisplayFormatClass(nullptr);
-    ppGetResourceManager().UnregisterModule(LibraryModule);
+    if (lastStep >= ModelStep::LanguageModule)
+        ppGetResourceManager().UnregisterModule(LibraryModule);
     // The resource manager is freed after the module is unregistered from it.
     ppFreeResourceManager();
     ppFreePrinters();
